The memory window can decode a cell as a command, addresses or a decimal number only through its menu, which works on the row under the grid's cursor. To read another cell, the learner must move the cursor, and with it the place where the next bit goes. Resting the mouse on a row's label or marker bars should show that cell's number, command, addresses and decimal value in a tooltip, leaving the cursor alone. This should also work while another window is active, and an open tooltip should follow the memory when it is redrawn or a bit is typed.

The row labels and marker bars on the left of the memory window are purely passive today. `createControls` gives each bar an object name, an accessible name and a rectangle, and nothing in the window's `event` handler reacts to the mouse resting on them. It only looks at `WindowActivate` and `WindowDeactivate`, then hands everything to `QWidget::event`.

The decoding menu covers the need only partly. It decodes the row of the grid's cursor, and `BitGrid` deliberately keeps a right click from moving that cursor. So decoding cell 101 while bits are being typed into cell 010 means leaving cell 010 and finding the way back afterwards. A quick look at a cell should not cost the typing position.

A tooltip on the row label area fits this well. It needs no click, takes no focus, and its text can carry the same three readings as the menu: command, addresses and decimal number. I keep the menu as it is, because it serves the keyboard and is bound to the cursor on purpose.

The simplest implementation would be to call `setToolTip` on each label. I decide against it because the text would have to be rewritten after every change of memory, for all eight cells, even though hardly any of them is being hovered. The text is better computed when it is asked for. Qt sends a `QEvent::ToolTip` for that, and a widget without a tip of its own ignores it, so Qt passes the request up to the parent with the position translated. The window's existing `event` override is therefore a natural single place to answer for labels, visible bars and the empty space left by hidden bars.

The handler then needs to turn a position into a cell. The bars already describe the row: the horizontal one is `QRect(2, HorizontalBarTops[index], 31, 5)` and the vertical one is `QRect(28, VerticalBarTops[index], 5, 17)`. Their union is a rectangle that spans the row from the top of the vertical bar to the bottom of the horizontal one. I move both rectangles into small helpers, so that the bars and the hover area come from the same numbers and cannot drift apart.

With the present tops, cell 0 has its vertical bar at 40 and its horizontal bar at 56. The union runs over x from 2 to 32 and y from 40 to 60. A pointer at (10, 50) is in cell 0. A pointer at (10, 65) lies below cell 0 and above cell 1, whose vertical bar starts at 76, so no row claims it and the event goes to the base handler as it does now. The right edge at 32 also stops short of the grid panel, so a tooltip request that travels up from the grid should match no row.

For the text I rely on what the engine already offers. `SplitCommand` yields the operation code and the three addresses, `StepDescription` gives the command's wording, `cellName` writes a cell number in binary and `WordValue` gives the decimal value. `StepDescription` is documented as starting with a blank, so I trim it. That way the window has no second table of command names that could disagree with the pause window.

Take a word with the bits 001 010 011 100 in cell 0. Under the present lines, resting the mouse on its label shows nothing. Under the new lines the tooltip has four lines: `Ячейка 000`, then `Команда: ` with the description of operation code 1, then `Адреса: A1 = 010, A2 = 011, A3 = 100`, then `10-е число: 668`, since 512 + 128 + 24 + 4 is 668. A cell full of zeros shows operation code 0, three addresses 000 and the number 0.

Qt decides by itself whether a tooltip is rich text, and a command description might contain a comparison sign. The first line is always the plain cell caption followed by a line break, and Qt's check looks for a tag only on the first line. The text is therefore treated as plain and the line breaks survive.

By default Qt shows tooltips only for an active window. Here that would rule out a good part of the use, because during a stepped run the activation is probably with the pause window or the control panel, which is exactly when one wants to look into memory. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. It applies to the whole window, so if the close button has a tooltip, that one would also appear while the window is inactive, which I consider harmless. A tooltip does not take the activation, so hovering should not disturb memory input.

Once tooltips appear during a run, an open one can go stale. `RefreshMemoryView` is the call that brings memory to the grid, so I let it finish by updating the tooltip as well. `refreshCellTip` acts only if a tooltip is visible and the pointer is over this window and inside a row. Otherwise it would replace a tooltip that belongs to some other window. If the text has not changed and the pointer is still in the row, `QToolTip::showText` leaves the open tooltip alone, so frequent refreshes should cause no flicker.

Typing is the second way memory changes. I do not want to assume that bit entry goes through `RefreshMemoryView`, so I connect the window's own `bitTyped` signal to the same helper. The signal is documented as meaning that a bit was typed into memory, so the state should already hold the new bit when it arrives. It is still worth checking that it is emitted after the state is written.

The header declares the class and stays untouched, so the new pieces are free functions in the anonymous namespace that take the window and the state as arguments. That costs little: none of them needs to remember anything between calls, because the cell follows from the pointer and the text follows from the state. During construction `RefreshMemoryView` also runs through `fillGridAtStart`, but the pointer is not over the window yet, so the helper returns at once.

A test should send a `QHelpEvent` of type `ToolTip` to a row label, with a known word in `Memory`, and compare `QToolTip::text()` with the four lines, while checking that the grid's current cell has not moved. A second case should send the event to the window at a point between two rows and expect no cell text. The geometry of the bars deserves a check too, since it now comes from the helpers: cell 0 must still have its bars at (2, 56, 31, 5) and (28, 40, 5, 17). Following an open tooltip depends on the real pointer position, so that case probably needs `QCursor::setPos` and a platform that honours it.

@@ -4,10 +4,16 @@
  * grid only through RefreshMemoryView, which runs at start and on every activation. Losing the
  * activation ends memory input through EndMemoryInput. The one exception is the short bring-up
  * after focusGrid: if a companion view takes the activation during it, the window takes it back.
+ * Resting the mouse on a row's label or bars shows that cell decoded in a tooltip, made from the
+ * machine state at that moment, without moving the grid's cursor.
  */
 #include "MemoryWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "BitGrid.h"
 #include "FixedWindow.h"
@@ -58,6 +64,65 @@
 
 QString cellName(int cell) {
   return QString::fromStdString(AddressText(cell));
+}
+
+QRect horizontalBarArea(int cell) {
+  return QRect(2, HorizontalBarTops[static_cast<std::size_t>(cell)], 31, 5);
+}
+
+QRect verticalBarArea(int cell) {
+  return QRect(28, VerticalBarTops[static_cast<std::size_t>(cell)], 5, 17);
+}
+
+// The part of the window that stands for one cell beside the grid: both bars, shown or hidden, and
+// the row label in the corner between them.
+QRect rowArea(int cell) {
+  return horizontalBarArea(cell).united(verticalBarArea(cell));
+}
+
+// The cell whose row area holds the point, given in the window's coordinates.
+std::optional<int> cellAt(const QPoint& point) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (rowArea(cell).contains(point)) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The readings of the decoding menu, one to a line under the cell's number. The first line has no
+// markup, so the toolkit takes the whole text as plain whatever the command's description holds.
+QString cellTip(const soyka::MachineState& state, int cell) {
+  const soyka::Word12& word = state.Memory[static_cast<std::size_t>(cell)];
+  const soyka::CommandFields fields = soyka::SplitCommand(word);
+  // The description comes with a leading blank.
+  const QString command =
+      QString::fromStdString(soyka::StepDescription(fields.Opcode)).trimmed();
+  const QStringList lines{
+      QStringLiteral("Ячейка ") + cellName(cell),
+      QStringLiteral("Команда: ") + command,
+      QStringLiteral("Адреса: A1 = %1, A2 = %2, A3 = %3")
+          .arg(cellName(fields.A1), cellName(fields.A2), cellName(fields.A3)),
+      QStringLiteral("10-е число: %1").arg(soyka::WordValue(word))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row area bounds the tooltip: it closes once the pointer is outside.
+void showCellTip(QWidget* window, const soyka::MachineState& state, int cell,
+                 const QPoint& globalPos) {
+  QToolTip::showText(globalPos, cellTip(state, cell), window, rowArea(cell));
+}
+
+// Brings an open cell tooltip up to date with the memory. The application has one tooltip at a
+// time, so it is touched only while the pointer rests on one of this window's rows.
+void refreshCellTip(QWidget* window, const soyka::MachineState& state) {
+  if (!QToolTip::isVisible() || !window->underMouse()) {
+    return;
+  }
+  const QPoint pointer = QCursor::pos();
+  if (const std::optional<int> cell = cellAt(window->mapFromGlobal(pointer))) {
+    showCellTip(window, state, *cell, pointer);
+  }
 }
 
 void paintBlack(QWidget* widget) {
@@ -98,6 +163,9 @@
   bringUp_.setSingleShot(true);
   bringUp_.setInterval(BringUpMs);
   connect(&bringUp_, &QTimer::timeout, this, &MemoryWindow::onBringUpSettled);
+  // During a run another window is active, and the cells are worth reading then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  connect(this, &MemoryWindow::bitTyped, this, [this] { refreshCellTip(this, state_); });
   fillGridAtStart();
 }
 
@@ -118,9 +186,9 @@
 
     const QString marker = QStringLiteral("Метка ячейки ") + cellName(cell);
     horizontalMarkers_[index] = markerBar(this, QStringLiteral("horizontalMarker%1").arg(cell),
-                                          marker, QRect(2, HorizontalBarTops[index], 31, 5));
+                                          marker, horizontalBarArea(cell));
     verticalMarkers_[index] = markerBar(this, QStringLiteral("verticalMarker%1").arg(cell), marker,
-                                        QRect(28, VerticalBarTops[index], 5, 17));
+                                        verticalBarArea(cell));
     // The bars start out shown or hidden as state_.View.MarkedCells says, so a newly made window
     // matches the markers already set in the state.
     horizontalMarkers_[index]->setVisible(state_.View.MarkedCells[index]);
@@ -190,6 +258,7 @@
                          cell[WordBits - column] != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
   }
+  refreshCellTip(this, state_);
 }
 
 void MemoryWindow::MoveCellMarker(int from, int to) {
@@ -250,8 +319,18 @@
   grid_->setCurrentCell(cursor.value_or(0), cursor ? WordBits - 1 : 0);
 }
 
-// Activation and deactivation are handled first, and the base handler still runs for both.
+// A tooltip request on a row is answered here and goes no further. Activation and deactivation
+// are handled before the base handler, which still runs for both.
 bool MemoryWindow::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The labels and bars have no tooltips of their own, so the toolkit passes their requests up
+    // to the window, with the position in the window's coordinates.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> cell = cellAt(help->pos())) {
+      showCellTip(this, state_, *cell, help->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate) {
     onActivated();
   } else if (event->type() == QEvent::WindowDeactivate) {
